In the "+" dialog for summing systems, the reference is meant to be the first system checked. If the user unchecks that system while others stay checked, the dialog goes on reporting it as the reference, although it is no longer part of the choice. The sum or difference can then be based on a system the user has taken out. When the reference is unchecked, the role should pass to the system that was checked earliest among those still checked, and checking the old one again should not take it back. With nothing checked there is no reference.

`CLB1Zmiana` keeps `wzorzec_`, the index of the reference system. The first item to be checked while `wzorzec_` is negative becomes the reference, and every later one is compared with it through `TaSamaGra` and unchecked again if the games differ. The weak spot is the branch for an item that is not checked: it resets `wzorzec_` to -1 only when `Zaznaczone()` is empty. It never asks whether the item that has just lost its check is the reference itself.

So the reference outlives its own check mark. Take three systems of the same game, handed in as indexes 0, 1 and 2 and listed in that order. The user checks 1, then 2, then 0, and finally unchecks 1. `Zaznaczone()` now gives 0 and 2, which is not empty, so `wzorzec_` stays 1. `Wzorzec()` therefore names a system that is missing from the very selection it is supposed to lead. The main window probably takes the parameters of the sum from that index, which would give the result the k and the own numbers of a system the user has removed. That caller still has to be checked, but the pair of answers is inconsistent whatever it does with them.

The comparison of games does not suffer from this. `TaSamaGra` checks that the game parameters of two systems agree, so everything that passed against the old reference also agrees with everything else that passed. Moving the reference to another checked system therefore accepts and refuses the same later candidates. What does differ between two such systems is their own data, such as k, and that is why the identity of the reference matters.

The shortest repair would be to take the first entry of `Zaznaczone()` when the reference goes. That follows the order of the list, which `sortItems` has arranged by caption, and not the order in which the user checked things. In the example it would choose 0, although 2 was checked before it. The reference is defined as the first system checked, so its successor should follow the same rule, and for that the dialog has to remember the order of the checks.

The class has no member for such an order, and I want the change to stay inside this source file. The items already carry their index under `Qt::UserRole`, so the next role is a natural place for a turn number. I give both roles names, `RolaIndeksu` and `RolaKolejnosci`, so that their meanings are not spread over bare constants. An item that has never been checked has no value under the second role, and reading that as an integer gives 0, which serves as "no turn". The constructor therefore has nothing extra to initialise.

Storing data on an item emits `itemChanged`, which is the signal `CLB1Zmiana` is connected to. Without care, recording a turn would call the handler again from within itself. `UstawKolejnosc` therefore holds a `QSignalBlocker` on the list widget while it writes. The turn is bookkeeping and not a change of the user's choice, so staying silent is right. The unchecking of a system from another game is still signalled as before, because it goes through a plain `setCheckState`.

With the turns in place the handler becomes direct. An item that loses its check gives up its turn, and if it was the reference, the checked item with the lowest turn takes over, or `wzorzec_` becomes -1 when none is left. A newly checked item is first compared with the reference, if there is one; only an accepted item receives a turn, one above the highest still held. In the example the turns are 1 for system 1, 2 for system 2 and 3 for system 0, so after system 1 is unchecked `Wzorzec()` gives 2.

Two cases need attention. A refused system is unchecked from inside the handler, which enters the handler again; it holds no turn and is not the reference, so that inner call leaves `wzorzec_` alone. The signal can also arrive for an item that is checked and already has its turn, for instance after some other data on it changes. The handler returns at once there, otherwise the item would be moved to the end of the order.

Checking the old reference again deserves its own example. The user checks 0, then 1, unchecks 0 and checks 0 once more. Today `wzorzec_` is 0 throughout, even while 0 is unchecked. With the turns, system 1 becomes the reference when 0 goes, and 0 returns with turn 3 behind system 1, which holds turn 2. The reference then stays 1, because 1 has been checked the longest without a break.

A test can drive all of this through `CLB1()` by setting check states. It should pin the successor in an order of checks that differs from the caption order, the old reference coming back without regaining its role, and -1 after the last check is cleared. It is also worth checking that a system of another game is still refused after the reference has moved, and that unchecking a system other than the reference leaves `Wzorzec()` alone.

@@ -10,9 +10,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarvomund {
+
+namespace {
+
+// What an item keeps beside its caption and its check.
+constexpr int RolaIndeksu = Qt::UserRole;        // its place in the list handed in
+constexpr int RolaKolejnosci = Qt::UserRole + 1; // its turn among the checked items, from 1; 0 for none
+
+int Kolejnosc(const QListWidgetItem* element)
+{
+    return element->data(RolaKolejnosci).toInt();
+}
+
+// Setting data on an item emits itemChanged; the turn is no change of the choice, so it goes silently.
+void UstawKolejnosc(QListWidgetItem* element, int kolejnosc)
+{
+    const QSignalBlocker blokada(element->listWidget());
+    element->setData(RolaKolejnosci, kolejnosc);
+}
+
+// The turn of an item checked now: one after the highest still held.
+int NastepnaKolejnosc(const QListWidget* lista)
+{
+    int ostatnia = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (Kolejnosc(lista->item(i)) > ostatnia)
+            ostatnia = Kolejnosc(lista->item(i));
+    return ostatnia + 1;
+}
+
+// The checked item with the lowest turn, or nullptr when none is checked.
+const QListWidgetItem* NajdawniejZaznaczony(const QListWidget* lista)
+{
+    const QListWidgetItem* wynik = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* element = lista->item(i);
+        if (Kolejnosc(element) > 0 && (wynik == nullptr || Kolejnosc(element) < Kolejnosc(wynik)))
+            wynik = element;
+    }
+    return wynik;
+}
+
+} // namespace
 
 TfrmSuma::TfrmSuma(std::vector<TSystemDoZlozenia> systemy, QWidget* parent)
     : QDialog(parent), systemy_(std::move(systemy)), CLB1_(new QListWidget(this)), RG1_(new QButtonGroup(this)),
@@ -29,13 +72,13 @@
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnAnuluj_->setObjectName(QStringLiteral("btnAnuluj"));
 
-    // Only the checks count; each item remembers its place in the list handed in.
+    // Only the checks count; each item remembers its place in the list handed in and, once checked, its turn.
     CLB1_->setSelectionMode(QAbstractItemView::NoSelection);
     for (std::size_t i = 0; i < systemy_.size(); ++i) {
         auto* element = new QListWidgetItem(systemy_[i].Tytul);
         element->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         element->setCheckState(Qt::Unchecked);
-        element->setData(Qt::UserRole, static_cast<int>(i));
+        element->setData(RolaIndeksu, static_cast<int>(i));
         CLB1_->addItem(element);
     }
     CLB1_->sortItems();
@@ -70,7 +113,7 @@
 
 int TfrmSuma::Indeks(const QListWidgetItem* element)
 {
-    return element->data(Qt::UserRole).toInt();
+    return element->data(RolaIndeksu).toInt();
 }
 
 std::vector<int> TfrmSuma::Zaznaczone() const
@@ -89,19 +132,28 @@
 
 void TfrmSuma::CLB1Zmiana(QListWidgetItem* element)
 {
+    const int indeks = Indeks(element);
     if (element->checkState() != Qt::Checked) {
-        if (Zaznaczone().empty())
-            wzorzec_ = -1;
+        UstawKolejnosc(element, 0);
+        // An unchecked reference hands its role to the system checked earliest among those left.
+        if (indeks == wzorzec_) {
+            const QListWidgetItem* nastepny = NajdawniejZaznaczony(CLB1_);
+            wzorzec_ = nastepny != nullptr ? Indeks(nastepny) : -1;
+        }
         return;
     }
-    const int indeks = Indeks(element);
-    if (wzorzec_ < 0) {
-        wzorzec_ = indeks;
+    // A checked item that has its turn already keeps it.
+    if (Kolejnosc(element) > 0)
+        return;
+    // Unchecking emits itemChanged again, which the branch above lets through.
+    if (wzorzec_ >= 0 &&
+        !TaSamaGra(systemy_[static_cast<std::size_t>(wzorzec_)].Info, systemy_[static_cast<std::size_t>(indeks)].Info)) {
+        element->setCheckState(Qt::Unchecked);
         return;
     }
-    // Unchecking emits itemChanged again, which the branch above lets through.
-    if (!TaSamaGra(systemy_[static_cast<std::size_t>(wzorzec_)].Info, systemy_[static_cast<std::size_t>(indeks)].Info))
-        element->setCheckState(Qt::Unchecked);
+    UstawKolejnosc(element, NastepnaKolejnosc(CLB1_));
+    if (wzorzec_ < 0)
+        wzorzec_ = indeks;
 }
 
 void TfrmSuma::btnOKClick()
